The window-closing tests exercise the close box, OK, Cancel and Escape, but not ToggleFormCommand, which also closes a window that shows. Cover toggling for freed and kept dialogs and plain windows, so a toggle that ignored a window's life would be caught.

DialogCloseWays holds four ways to close a dialog: the close box, OK, Cancel and Escape. Each acts directly on the widget. The registry offers another one: ToggleFormCommand closes the window of a given name when it shows, and opens it otherwise. Closing is meant to follow the window's life whichever way it happens, so a toggle that merely hid a freed window, for example, would break that promise without any entry in this table noticing.

For dialogs, the table is the natural place for the toggle. The tests that walk it probably show a dialog, close it and check its life and its close work, so one more entry gets those checks without repeating them. An entry receives only a QWidget&, while the command takes a form name. I pass the widget's object name, because CreateForm gives each window its form name and lookup ignores ASCII case. This means the entry works only on a registered form that is showing; on a hidden one the toggle would open it instead.

Plain windows need their own test, since the OK and Cancel entries cast to QDialog. There I use the command for the opening as well, so both of its directions are covered. With "fmFreedWindow", the first toggle must leave a visible window that FindForm returns. The second must bring windowCloses to 1 and make FormExists false, and the QPointer must be null after DeleteLateFrees. With "fmKeptWindow", windowCloses is also 1, but FormExists stays true and the QPointer still points to the window.

The FormExists check comes before DeleteLateFrees on purpose: a freed window has to leave the list at once, whereas its deletion may wait for a posted event. Resetting windowCloses for each name keeps the expected count at 1 in both rounds. The caption should not matter here, because it is only for saying that a window is not built, and both names have a registered class.

@@ -96,6 +96,9 @@
         {"OK", [](QWidget& w) { static_cast<QDialog&>(w).accept(); }},
         {"Cancel", [](QWidget& w) { static_cast<QDialog&>(w).reject(); }},
         {"Escape", PressEscape},
+        // The command finds the form by name, so this way needs a registered form that shows.
+        {"toggle command",
+         [](QWidget& w) { core::ToggleFormCommand(w.objectName().toStdString(), "Dialog"); }},
     };
     return ways;
 }
@@ -181,6 +184,24 @@
     kept->close();
     DeleteLateFrees();
     EXPECT_EQ(core::FindForm("fmKeptWindow"), kept);
+}
+
+TEST_F(WindowClose, AWindowClosedByItsToggleCommandIsFreedOrKeptAsItsLifeSays)
+{
+    for (const char* name : {"fmFreedWindow", "fmKeptWindow"}) {
+        SCOPED_TRACE(name);
+        windowCloses = 0;
+        const bool freed = std::string(name).starts_with("fmFreed");
+        core::ToggleFormCommand(name, "Window");
+        QPointer<QWidget> window = core::FindForm(name);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        core::ToggleFormCommand(name, "Window");
+        EXPECT_EQ(windowCloses, 1);
+        EXPECT_EQ(core::FormExists(name), !freed);
+        DeleteLateFrees();
+        EXPECT_EQ(window.isNull(), freed);
+    }
 }
 
 TEST_F(WindowClose, AFreedWindowsOwnWindowsCloseWithItRunningTheirCloseWork)
